The stream parsing benchmark prints speed figures for a family even when the parse did not produce one piece of text per event, so a reader that stops early looks very fast. Such a family should get an error instead of figures, and the program should exit with failure.

In `report`, each timed run stores its count in `n`, and `n = parse(body)` stores the number of text pieces that the family's reader delivered. Nothing reads that value afterwards. The figures come from `mb`, `events` and the measured times alone, so they assume that the whole body was parsed. If a reader gives up partway, because its event rules change or a payload is rejected, `t_full` shrinks and the row shows an excellent speed for work that never happened. `main` then returns 0, so a script cannot notice it either.

Take a body of 100 MB with 1000 events whose parse stops after 10 pieces and takes 0.001 s. At present `mb / t_full` prints as 100000 MB/s, and `t_full * 1e9 / e` divides that time by all 1000 events, giving 1000 ns per event. With the check, `n` is 10 and `events` is 1000, so stderr gets "10 text pieces for 1000 events, no figures", and the row is not printed. When `n` is also 1000, the row is printed as it is today.

I compare `n` right after the parse is timed, because at that point it holds the parse's count and not that of the split or the line buffer. The comparison stays outside the timed lambda, so it does not affect the measurement. I don't compare the other two counts: the split counts lines, not events, and payloads lost in the line buffer would lower the number of text pieces anyway. I use exact equality because a surplus of pieces also means that the figure per event is wrong. This relies on each generated event carrying one non-empty text that its reader passes on in one piece. That is probably so for all three families, but it should be confirmed by one run.

`report` has to tell `main` about the failure, so it returns a `bool`. I prefer that to exiting on the spot, because the remaining families still give useful figures. In `main` the call stands to the left of `&& ok`, so an earlier failure does not skip a later family, and the exit status becomes 1 if any family fails. A check of this change should run the benchmark once as it stands and expect three rows and status 0, then make one reader stop early and expect the stderr line, the other two rows and status 1.

@@ -136,19 +136,26 @@
   return pieces;
 }
 
-void report(const char* family, std::string_view body, std::size_t events,
+// Prints the family's figures. When the parse did not give one piece of text per event (a reader
+// that stopped early would look fast), prints an error instead and returns false.
+bool report(const char* family, std::string_view body, std::size_t events,
             const std::function<std::size_t(std::string_view)>& parse) {
   const double mb = static_cast<double>(body.size()) / (1u << 20);
   std::size_t n = 0;
   const double t_split = pv::bench::best_seconds([&] { n = bare_split(body); }, 3);
   const double t_buffer = pv::bench::best_seconds([&] { n = line_buffer(body); }, 3);
   const double t_full = pv::bench::best_seconds([&] { n = parse(body); }, 2);
+  if (n != events) {
+    std::fprintf(stderr, "%s: %zu text pieces for %zu events, no figures\n", family, n, events);
+    return false;
+  }
   const double e = static_cast<double>(events);
   std::printf(
       "%-10s %7.1f MB %9zu events | split %8.0f MB/s %6.1f ns/ev | buffer %8.0f MB/s "
       "%6.1f ns/ev (%.2fx split) | buffer+parse %6.0f MB/s %7.1f ns/ev (%.1fx split)\n",
       family, mb, events, mb / t_split, t_split * 1e9 / e, mb / t_buffer, t_buffer * 1e9 / e,
       t_buffer / t_split, mb / t_full, t_full * 1e9 / e, t_full / t_split);
+  return true;
 }
 
 }  // namespace
@@ -156,12 +163,12 @@
 int main() {
   std::size_t events = 0;
   std::string body = openai_stream(events);
-  report("openai", body, events, full_parse<pv::ProviderKind::OpenAiCompatible>);
+  bool ok = report("openai", body, events, full_parse<pv::ProviderKind::OpenAiCompatible>);
   events = 0;
   body = anthropic_stream(events);
-  report("anthropic", body, events, full_parse<pv::ProviderKind::Anthropic>);
+  ok = report("anthropic", body, events, full_parse<pv::ProviderKind::Anthropic>) && ok;
   events = 0;
   body = gemini_stream(events);
-  report("gemini", body, events, full_parse<pv::ProviderKind::Google>);
-  return 0;
+  ok = report("gemini", body, events, full_parse<pv::ProviderKind::Google>) && ok;
+  return ok ? 0 : 1;
 }
